The tests for moving the settings file look only at the paths they expect to change. A stray copy or temporary file under another name would go unnoticed. After a link has moved, only one entry of the old folder is looked at, in an order the system chooses, so a link left behind could be missed. The tests should compare the complete contents of the temporary folder after a move, when both files are kept, when the move fails and when there is nothing to move. They should also cover a link that stays because the move fails or a file is already there.

The present checks ask about single paths. After the call that finds no source, the test asserts that `to` does not exist. After a successful move, it reads the bytes and the mode at `to`. Each of these checks is correct, but none would notice an entry under a name that the test does not mention. If moving left something like `config/petariko.INI.tmp` behind, the checks on `to` would still pass.

The weakest spot is the last check of the existing link test. It dereferences a fresh `fs::directory_iterator` on the `data` folder and compares the filename of that one entry with `mine.INI`. The standard leaves the iteration order of a directory unspecified. The check therefore says that some first entry is `mine.INI`, not that it is the only entry.

A concrete input shows the difference. Suppose a faulty move creates the link in `config` but forgets to remove the old one, so `data` holds `mine.INI` and `petariko.INI`. With the present line, the result depends on which name the iterator returns first: `mine.INI` passes and `petariko.INI` fails. With a complete listing, the actual value contains `data/petariko.INI@`, the expected value does not, and the comparison fails regardless of the order.

There is a smaller problem in the same line. If `data` were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. A test should report a lost `mine.INI` as a readable failure and not possibly crash. A listing that simply lacks `data/mine.INI` gives that failure, and gtest prints both vectors.

So I want one helper that returns everything below the temporary folder as sorted relative paths. `TempFolder` already has `Names()`, which is sorted too, but it lists only the top level and does not say what kind of entry a name is. The interesting files here are mostly in `data` and `config`, so `Names()` would return just those two folder names. Changing `Names()` is also the wrong place, because other tests probably rely on its flat result. A local `ListAll` with `fs::recursive_directory_iterator` serves this purpose without touching the shared support class.

The kind of each entry matters as well. A link that is silently replaced by a regular copy keeps its name, so names alone would hide it. I mark a folder with a trailing `/` and a link with a trailing `@`, the way `ls -F` does. The order of the two queries is important: `is_directory()` on a directory entry follows links, so `is_symlink()` has to be asked first. The recursive iterator does not descend into linked folders by default, which keeps the listing inside the temporary folder.

I considered putting the link target into the listing too, for example as `name -> target`. I decide against it because the listing would then compare targets as strings, while the existing check compares them as `fs::path` values. Path comparison ignores differences such as a doubled separator, which a temporary folder setting could introduce. Keeping `fs::read_symlink` as a separate check leaves that tolerance in place.

The listings then follow the documented outcomes. When there is no source, the folder holds `config/` and `data/` and nothing else. After the move it holds `config/`, `config/petariko.INI` and `data/`, so the old folder itself remains but is empty. When both files exist, both paths are listed. That last listing complements the byte checks beside it: the bytes show that neither file is overwritten, and the listing shows that no backup copy appears in either folder.

The failing move to `missing/petariko.INI` gets the same treatment. Today the check next to it confirms that the source still has its bytes. The listing should contain only `petariko.INI`, which also establishes that the folder `missing` is not created on the way. For the case of a folder in place of the settings file, the listing is the single entry `petariko.INI/`. This shows that nothing appears as `other.INI`, which the present `fs::is_directory(from)` check cannot tell.

The listing also makes it cheap to cover links that do not move. The header says that a link moves as a link to the same file, that a failed move leaves the old one in use, and that an existing file at the new place is never overwritten. A link probably needs its own handling inside `MoveSettingsFile`, because a relative target has to be resolved against the old folder. It is therefore worth testing that these promises hold for links as well as for regular files.

One new test can do this with a single link. It first tries the missing folder and expects `kFailed`, then writes a file at the new place and expects `kBothKept`. After each call the link must still have the relative target `mine.INI`, because it has not left its folder. For the second call I also read the file at `to` and the linked `mine.INI`. The two have different contents, so a write through the link or over the new file shows up. I do not compare message texts here, since the wording is not what this test is about.

What remains is small. The helper sorts its result, so `<algorithm>` has to be included, while `<vector>` is already there. Expected values with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. If the temporary folder cannot be made, its path is empty and the iterator throws, which gtest reports as a failure of that test. The existing link test loses nothing, because the full listing includes what the single-entry check asserts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using Kind = SettingsMove::Kind;
+using Listing = std::vector<std::string>;
+
+// Everything in the folder at any depth, as sorted paths relative to it. As with ls -F, a folder
+// ends in "/" and a link in "@", so that a copy in place of a link shows as well. Links are not
+// followed.
+Listing ListAll(const TempFolder& folder) {
+    const fs::path root = folder.path();
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // The link is asked for first, as is_directory() looks at what a link points to.
+        if (entry.is_symlink()) {
+            name += "@";
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The order of the setters matters: setting the base resets the settings path, so a separate
 // settings path must be set after it. The values stay set after the test, as they belong to the
@@ -41,6 +63,7 @@
     // Without a source file the move does nothing and creates no target.
     EXPECT_EQ(MoveSettingsFile(from, to).kind, Kind::kNothing);
     EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(ListAll(folder), (Listing{"config/", "data/"}));
 
     WriteBytes(from, "[Style]\r\nSplash=0\r\n");
     ::chmod(from.c_str(), 0640);
@@ -52,6 +75,8 @@
     // The mode moves with the file. A newly created copy with default permissions could open the
     // settings to other users or shut out the group.
     EXPECT_EQ(PermissionsOf(to), 0640u);
+    // Nothing else is left in either folder, such as a copy under another name.
+    EXPECT_EQ(ListAll(folder), (Listing{"config/", "config/petariko.INI", "data/"}));
 
     // A second start finds nothing to move; an old file that turns up again is left alone.
     EXPECT_EQ(MoveSettingsFile(from, to).kind, Kind::kNothing);
@@ -63,6 +88,8 @@
     EXPECT_NE(both.message.find(to + " を使います"), std::string::npos) << both.message;
     EXPECT_EQ(ReadBytes(from), "[Style]\r\nSplash=1\r\n");
     EXPECT_EQ(ReadBytes(to), "[Style]\r\nSplash=0\r\n");
+    EXPECT_EQ(ListAll(folder),
+              (Listing{"config/", "config/petariko.INI", "data/", "data/petariko.INI"}));
 }
 
 TEST(MoveSettingsFile, ALinkMovesAsALinkToTheSameFile) {
@@ -80,7 +107,36 @@
     EXPECT_TRUE(fs::is_symlink(to));
     EXPECT_EQ(fs::read_symlink(to), fs::path(folder.File("data/mine.INI")));
     EXPECT_EQ(ReadBytes(to), "[Style]\r\n");
-    EXPECT_EQ(fs::directory_iterator(folder.File("data"))->path().filename(), "mine.INI");
+    // The old link is gone, and the file it names stays where it was.
+    EXPECT_EQ(ListAll(folder),
+              (Listing{"config/", "config/petariko.INI@", "data/", "data/mine.INI"}));
+}
+
+TEST(MoveSettingsFile, ALinkThatDoesNotMoveStaysAsItWas) {
+    TempFolder folder;
+    fs::create_directories(folder.File("data"));
+    fs::create_directories(folder.File("config"));
+    const std::string mine = folder.File("data/mine.INI");
+    const std::string from = folder.File("data/petariko.INI");
+    const std::string to = folder.File("config/petariko.INI");
+    WriteBytes(mine, "[Style]\r\nSplash=1\r\n");
+    fs::create_symlink("mine.INI", from);
+
+    // The link has not left its folder, so its relative target must not be rewritten.
+    EXPECT_EQ(MoveSettingsFile(from, folder.File("missing/petariko.INI")).kind, Kind::kFailed);
+    EXPECT_EQ(fs::read_symlink(from), fs::path("mine.INI"));
+    EXPECT_EQ(ListAll(folder),
+              (Listing{"config/", "data/", "data/mine.INI", "data/petariko.INI@"}));
+
+    // A file in the new place wins over a link just as over a file. The contents differ, so a
+    // write through the link would show.
+    WriteBytes(to, "[Style]\r\nSplash=0\r\n");
+    EXPECT_EQ(MoveSettingsFile(from, to).kind, Kind::kBothKept);
+    EXPECT_EQ(fs::read_symlink(from), fs::path("mine.INI"));
+    EXPECT_EQ(ReadBytes(mine), "[Style]\r\nSplash=1\r\n");
+    EXPECT_EQ(ReadBytes(to), "[Style]\r\nSplash=0\r\n");
+    EXPECT_EQ(ListAll(folder), (Listing{"config/", "config/petariko.INI", "data/", "data/mine.INI",
+                                        "data/petariko.INI@"}));
 }
 
 TEST(MoveSettingsFile, WhatCannotMoveStaysInUse) {
@@ -99,12 +155,14 @@
               0u)
         << failed.message;
     EXPECT_EQ(ReadBytes(from), "[Style]\r\n");
+    EXPECT_EQ(ListAll(folder), Listing{"petariko.INI"});
 
     // Only a file or a link is moved: a folder in its place is no settings file.
     fs::remove(from);
     fs::create_directory(from);
     EXPECT_EQ(MoveSettingsFile(from, folder.File("other.INI")).kind, Kind::kNothing);
     EXPECT_TRUE(fs::is_directory(from));
+    EXPECT_EQ(ListAll(folder), Listing{"petariko.INI/"});
 }
 
 }  // namespace
